The tests of trel::Assert leave part of its message handling unchecked. No test passes a message along with a check that succeeds, and the false-assertion cases cover only text messages, none of which shows whether a lone text is read as a format. Cover both, including messages that are numbers, a character, an enumeration or a type without a text form, so that operators keep getting readable failure messages.

ReturnsWhenNothingIsWrong calls trel::Assert with an empty Error, true and nullptr, each without a second argument. The false cases in the message table use no extra argument, the literal "no answer", and two formats with arguments. Assert accepts more than that: its first extra argument may be a text that stands alone, a printf format with arguments, or a value that is no text at all. The last form and the use of a message on a successful check are not pinned by these cases, so a change to either could slip through here.

A lone text deserves its own cases because "no answer" reads the same whether or not it goes through the printf engine. A message with a per cent sign tells the two apart. trel::Assert(false, "x=%d") has to give "x=%d", while the existing case with the extra argument 3 gives "x=3". I also pass "disk 100% full", a std::string and a std::string_view, since real messages often arrive as text objects and an error text may well contain a per cent sign.

For values, the library falls back to what fmt makes of them, to the underlying number for an enumeration, and to the type name in angle brackets when there is no rendering. So 42 gives "42", 2.5 gives "2.5", 'x' gives "x", and an enumerator with the value 4 gives "4". For a type without a text form I use trel::CallStack, which should give "<trel::CallStack>". It is a plain struct that the library already declares, so the expected name is short and does not depend on the name of the enclosing test. The character case is worth having because stored attribute values treat a char as a small integer, and the message does not. When the first argument is a value, further arguments are ignored, so 7 followed by "ignored" gives just "7".

These are more rows of the same kind, so the existing table is the right place: its loop already compares the message and prints the name of a row that fails. The enumeration is declared inside the lambda that uses it, since nothing else needs it. The successful checks expect no exception rather than a message, so they go into a separate test next to ReturnsWhenNothingIsWrong, which keeps that test about the bare forms.

That separate test also passes "x=%d, y=%d" with only the argument 3 to a true assertion. Assert builds the message only after it has found the value false, so this call must return quietly. If the message were built first, the printf engine would probably throw over the missing argument, and the test would catch it. I do not pin what the same short format gives on a false assertion, because that depends on fmt rather than on Assert. No new include is needed, and the existing expectations stay as they are.

@@ -47,6 +47,17 @@
   EXPECT_NO_THROW(trel::Assert(Error()));
   EXPECT_NO_THROW(trel::Assert(true));
   EXPECT_NO_THROW(trel::Assert(nullptr));
+}
+
+// A message is only for a failure: when nothing is wrong it is not even
+// built, so a format that is short of arguments does no harm.
+TEST(TrelAssert, IgnoresTheMessageWhenNothingIsWrong) {
+  EXPECT_NO_THROW(trel::Assert(Error(), "ignored"));
+  EXPECT_NO_THROW(trel::Assert(nullptr, "ignored"));
+  EXPECT_NO_THROW(trel::Assert(true, "ignored"));
+  EXPECT_NO_THROW(trel::Assert(true, 42));
+  EXPECT_NO_THROW(trel::Assert(true, "x=%d", 3));
+  EXPECT_NO_THROW(trel::Assert(true, "x=%d, y=%d", 3));
 }
 
 TEST(TrelAssert, RaisesTheVeryError) {
@@ -72,6 +83,24 @@
       {"false with a format", caught([] { trel::Assert(false, "x=%d", 3); }), "x=3"},
       {"false with a text format", caught([] { trel::Assert(false, "%s: %05.1f", std::string("t"), 2.25); }),
        "t: 002.2"},
+      // A text on its own is the message as it stands, not a format.
+      {"false with a per cent sign", caught([] { trel::Assert(false, "disk 100% full"); }), "disk 100% full"},
+      {"false with a lone format", caught([] { trel::Assert(false, "x=%d"); }), "x=%d"},
+      {"false with a string", caught([] { trel::Assert(false, std::string("at 100%")); }), "at 100%"},
+      {"false with a string view", caught([] { trel::Assert(false, std::string_view("at 5%")); }), "at 5%"},
+      // A value that is no text is the message by itself; what follows it is
+      // ignored.
+      {"false with an integer", caught([] { trel::Assert(false, 42); }), "42"},
+      {"false with a fraction", caught([] { trel::Assert(false, 2.5); }), "2.5"},
+      {"false with a character", caught([] { trel::Assert(false, 'x'); }), "x"},
+      {"false with an enumeration", caught([] {
+         enum class Step { kOpen = 4 };
+         trel::Assert(false, Step::kOpen);
+       }),
+       "4"},
+      {"false with a type without a text form", caught([] { trel::Assert(false, trel::CallStack{}); }),
+       "<trel::CallStack>"},
+      {"false with a value and more", caught([] { trel::Assert(false, 7, "ignored"); }), "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got.message(), c.want) << c.name;
   // The name is the text type's own, demangled.
